The secret-storage tests look at very little of the storage they vouch for. They check only the first byte of a secret, and only one or two secrets at a time. The key pair case checks exclusion from core dumps but not locking.

Extend the tests so that whole secrets are checked, across several storage pages. Cover copied, moved, rewritten and reused secrets as well as key pair secrets. Locking should be expected wherever the system allows it, and a failure should say which secret is exposed. Keep the existing guarantees checked.

The two basic storage tests each make one `SecretBytes`, pass `secret.view().data()` to `mapping_of`, and inspect the smaps entry that comes back. That proves something about one address in one page. The storage is described as 64-byte slots in a few pages, with a further page mapped when a secret needs a slot, so a fault that affects only a later page passes both tests.

The key pair test has a narrower gap. Its loop asks for the "dd" flag on the P-256 scalar and on the Ed25519 private key, but never for "lo". If those secrets ended up in memory that is excluded from dumps but can be swapped, the test would still pass. The locking test would not notice either, because it only looks at a `SecretBytes` it makes itself.

The slot reuse test fills 200 secrets, releases them and checks that the next secret gets an old slot, zeroed. It does not ask whether that slot is still in protected memory. Copies and moves are not looked at for protection in any of these places, although a copy takes its own slot and a moved-from value takes a fresh one when `data()` is called on it.

The obstacle to wider checks is the shape of `mapping_of`. It opens `/proc/self/smaps`, walks it until it reaches the entry that holds one address, and returns that entry. Each lookup therefore costs one read of the file. Checking both ends of 129 secrets that way would mean 258 reads, each possibly of a slightly different address space. I prefer to parse the file once into a vector of `Mapping` and look addresses up in that snapshot.

For this, `Mapping` needs to remember the range it covers, so it gains `start` and `end`. The parser keeps its existing rule for recognising a header line: two hexadecimal numbers joined by a dash. A header now opens a new entry at the back of the vector, and the "Locked:" and "VmFlags:" lines that follow fill in that entry. The lookup returns a pointer into the snapshot, or `nullptr` when no range matches, so the `std::optional` return type is no longer needed here.

A concrete lookup shows that the answer stays the same. Take an entry `7f0000001000-7f0000002000` and a secret at `0x7f0000001040`. Today `inside` becomes true at that header, and the entry is returned when the next header arrives. In the snapshot version the same entry has `start` and `end` set to those two numbers, and the half-open comparison selects it. The address `0x7f0000002000` belongs to the next entry, if there is one, in both versions.

The checks themselves go into one helper, `expect_protected`, which takes the snapshot, the bytes, a description and whether locking is expected. It looks at the first and the last byte. Mappings are made of whole pages and a secret is at most 64 bytes, so any secret touches at most two pages, and its two ends are enough to cover every byte in between. The description goes into the failure text, because otherwise a failure in the helper would not say whether a copy, a key or secret number 70 is the exposed one.

The expectation about locking needs care, because a process may have a limit on locked memory. `system_allows_locking` tries to lock one additional page and confirms it through `VmLck`. If I asked it before making several pages of secrets, a tight limit could allow the probe and then refuse the third storage page, and the test would fail on a correct program. Asked after the secrets exist, a successful probe means there is still room for one more page, so there was room for each of theirs. The tests that hold several secrets therefore probe afterwards.

The single-secret locking test keeps its early probe and its `GTEST_SKIP`, because there is nothing left for it to check when locking is unavailable. The broader tests should not skip in that situation: exclusion from core dumps does not depend on the lock limit. They pass the probe's result to the helper, which always demands "dd" and demands "lo" and a positive "Locked:" size only when locking works. The core dump test passes false, so it stays about dumps alone.

For the page test I derive the number of secrets from the page size instead of reusing the literal 200. With 4096-byte pages and a `slot_size` of 64, two pages hold 128 slots, so 129 secrets need at least three pages. With 65536-byte pages, 200 secrets of 64 bytes would fit in one page, while the derived count becomes 2049 and still needs three. The test also counts the distinct pages it saw and expects more than two, so it cannot quietly shrink to a single-page check.

The copy and move test follows the documented ownership rules of `SecretBytes`. A copy must have a slot different from its original's, a move must hand over the very same slot, and a moved-from value that is written again must receive another slot. The copy and the moved value must still hold equal bytes after that rewrite, which shows that the new slot overlaps neither of them. All three are then checked against one snapshot taken when they are alive together.

In the key pair test, the loop over two raw pointers becomes two calls with the spans that `secret()` and `private_key()` already return. Both are 32 bytes long, so the helper sees their real ends and not only their starting addresses. Under the present loop, a P-256 scalar in a "dd" page without "lo" passes. Under the new calls it fails where locking works, with a message that names the P-256 scalar.

The order of the tests matters in one respect. The test about Botan's locked pool allows no more than two pages of locked memory and depends on running early when the whole binary runs in one process. The new cases map more pages, so they belong in the `SecretStorage` suite, whose tests come after it. I add them there and leave that limit alone.

I considered exercising the storage from several threads too, since it is declared thread-safe, but that is a question about slot bookkeeping and not about where secrets live. I leave it out so that this work keeps one subject. The new expectations rest on the contract in the `SecretBytes` and `secret_storage` headers. That the implementation locks each page as it maps it is probably so, given that contract, and the page test now holds it to that.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,11 @@
 
 using namespace keys::test_support;
 
-// One /proc/self/smaps entry: its "Locked:" size and its VmFlags ("lo" locked, "dd" not dumped).
+// One /proc/self/smaps entry: the addresses it covers (end excluded), its "Locked:" size and its
+// VmFlags ("lo" locked, "dd" not dumped).
 struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
   long locked_kb = -1;
   std::vector<std::string> flags;
   bool has_flag(const std::string& flag) const {
@@ -36,34 +41,39 @@
   }
 };
 
-std::optional<Mapping> mapping_of(const void* address) {
-  const auto target = reinterpret_cast<std::uintptr_t>(address);
+// All mappings of this process at this moment; take it once the secrets to look up exist.
+std::vector<Mapping> current_mappings() {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
-  Mapping mapping;
+  std::vector<Mapping> mappings;
   while (std::getline(smaps, line)) {
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
+    Mapping mapping;
     char dash = 0;
     std::istringstream header(line);
     // Header lines are "start-end perms ...", in hex; field lines begin with a capitalised key.
-    if (header >> std::hex >> start >> dash >> end && dash == '-') {
-      if (inside) return mapping;
-      inside = start <= target && target < end;
+    if (header >> std::hex >> mapping.start >> dash >> mapping.end && dash == '-') {
+      mappings.push_back(std::move(mapping));
       continue;
     }
-    if (!inside) continue;
+    if (mappings.empty()) continue;
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    if (key == "Locked:") fields >> mapping.locked_kb;
+    if (key == "Locked:") fields >> mappings.back().locked_kb;
     if (key == "VmFlags:") {
-      for (std::string flag; fields >> flag;) mapping.flags.push_back(flag);
+      for (std::string flag; fields >> flag;) mappings.back().flags.push_back(flag);
     }
   }
-  if (inside) return mapping;
-  return std::nullopt;
+  return mappings;
+}
+
+// The mapping that holds `address`, or nullptr.
+const Mapping* mapping_of(const std::vector<Mapping>& mappings, const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  for (const auto& mapping : mappings) {
+    if (mapping.start <= target && target < mapping.end) return &mapping;
+  }
+  return nullptr;
 }
 
 // Whether this process may lock a page at all (RLIMIT_MEMLOCK, CAP_IPC_LOCK).
@@ -86,6 +96,21 @@
   const bool locked = ::mlock(probe, page) == 0 && status_kb("VmLck") > before;
   ::munmap(probe, page);
   return locked;
+}
+
+// Expects all of `secret` to be left out of core dumps and, if `locked`, to be locked. Mappings
+// are whole pages and a secret is smaller than a page, so its two ends speak for all its bytes.
+void expect_protected(const std::vector<Mapping>& mappings, std::span<const std::uint8_t> secret,
+                      const std::string& what, bool locked) {
+  for (const std::uint8_t* byte : {&secret.front(), &secret.back()}) {
+    const Mapping* mapping = mapping_of(mappings, byte);
+    ASSERT_NE(mapping, nullptr) << "no mapping holds " << what;
+    EXPECT_TRUE(mapping->has_flag("dd")) << what << " would be written to a core dump";
+    if (locked) {
+      EXPECT_TRUE(mapping->has_flag("lo")) << what << " is not locked";
+      EXPECT_GT(mapping->locked_kb, 0) << "no locked memory in the mapping of " << what;
+    }
+  }
 }
 
 TEST(ProcessProtection, MakesTheProcessUndumpable) {
@@ -110,18 +135,13 @@
 
 TEST(SecretStorage, KeepsItsPagesOutOfCoreDumps) {
   const SecretBytes<32> secret;
-  const auto mapping = mapping_of(secret.view().data());
-  ASSERT_TRUE(mapping.has_value()) << "no mapping holds the secret";
-  EXPECT_TRUE(mapping->has_flag("dd")) << "secret storage would be written to a core dump";
+  expect_protected(current_mappings(), secret.view(), "the secret", false);
 }
 
 TEST(SecretStorage, LocksItsPagesWhereTheSystemAllows) {
   if (!system_allows_locking()) GTEST_SKIP() << "this process may not lock memory here";
   const SecretBytes<64> secret;
-  const auto mapping = mapping_of(secret.view().data());
-  ASSERT_TRUE(mapping.has_value()) << "no mapping holds the secret";
-  EXPECT_TRUE(mapping->has_flag("lo")) << "secret storage is not locked";
-  EXPECT_GT(mapping->locked_kb, 0) << "no locked memory in the secret storage mapping";
+  expect_protected(current_mappings(), secret.view(), "the secret", true);
 }
 
 TEST(SecretStorage, KeyPairSecretsLiveInTheProtectedPages) {
@@ -129,12 +149,28 @@
       hex("00c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721"));
   ASSERT_TRUE(p256.has_value());
   const auto ed = Keypair::generate(KeyTag{});
-  for (const auto* secret : {std::get<ecc_compact::Keypair>(p256->repr()).secret().data(),
-                             std::get<ed25519::Keypair>(ed.repr()).private_key().data()}) {
-    const auto mapping = mapping_of(secret);
-    ASSERT_TRUE(mapping.has_value());
-    EXPECT_TRUE(mapping->has_flag("dd"));
-  }
+  const bool locked = system_allows_locking();
+  const auto mappings = current_mappings();
+  expect_protected(mappings, std::get<ecc_compact::Keypair>(p256->repr()).secret(),
+                   "the P-256 scalar", locked);
+  expect_protected(mappings, std::get<ed25519::Keypair>(ed.repr()).private_key(),
+                   "the Ed25519 private key", locked);
+}
+
+TEST(SecretStorage, ProtectsEveryPageItMaps) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // One secret more than two pages have slots for.
+  const std::vector<SecretBytes<64>> many(2 * page / secret_storage::slot_size + 1);
+  // Asked with the secrets in place: room for one more locked page now means that there was room
+  // for each of theirs.
+  const bool locked = system_allows_locking();
+  const auto mappings = current_mappings();
+  std::set<std::uintptr_t> pages;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    expect_protected(mappings, many[i].view(), "secret " + std::to_string(i), locked);
+    pages.insert(reinterpret_cast<std::uintptr_t>(many[i].view().data()) / page);
+  }
+  EXPECT_GT(pages.size(), 2u) << "the secrets did not fill more than two pages";
 }
 
 TEST(SecretStorage, ReusesReleasedSlotsAndHandsThemOutZeroed) {
@@ -148,7 +184,29 @@
   many.clear();
   const SecretBytes<64> again;
   EXPECT_TRUE(slots.contains(again.view().data())) << "released slots are not reused";
+  expect_protected(current_mappings(), again.view(), "a reused slot", system_allows_locking());
   for (auto byte : again.view()) ASSERT_EQ(byte, 0) << "a reused slot still holds old bytes";
+}
+
+TEST(SecretStorage, KeepsCopiedMovedAndRewrittenSecretsProtected) {
+  SecretBytes<32> original;
+  std::fill(original.data().begin(), original.data().end(), 0x5A);
+  const auto* slot = original.view().data();
+
+  const SecretBytes<32> copy = original;
+  EXPECT_NE(copy.view().data(), slot) << "a copy shares its original's slot";
+  const SecretBytes<32> moved = std::move(original);
+  EXPECT_EQ(moved.view().data(), slot) << "a move does not hand the slot over";
+  // Writing to the moved-from value gives it a new slot.
+  std::fill(original.data().begin(), original.data().end(), 0xA5);
+  EXPECT_NE(original.view().data(), slot) << "a moved-from value writes to the slot it gave away";
+  EXPECT_TRUE(std::equal(copy.view().begin(), copy.view().end(), moved.view().begin()));
+
+  const bool locked = system_allows_locking();
+  const auto mappings = current_mappings();
+  expect_protected(mappings, copy.view(), "a copied secret", locked);
+  expect_protected(mappings, moved.view(), "a moved secret", locked);
+  expect_protected(mappings, original.view(), "a rewritten secret", locked);
 }
 
 }  // namespace
